When the state fuzz test fails, the report is hard to act on. An unexpected JUCE assertion is reported as its bare text after the whole run, with no hint of which block raised it. A failed audio or parameter check names only a block index. Please make both kinds of failure identify the block, say how it was made, and show its bytes in a form that can be pasted into a test. The summary should also break results down by kind of block, and the test should fail if no mutated text is ever applied.

The test redirects `std::cerr` into `diagnostics` before the loop, feeds all the blocks through, restores `std::cerr`, and only then splits the captured text into lines. Each line containing "Assertion" is either recorded as an expected JUCE name check or raised with `ADD_FAILURE() << line`. By then the link between a line and the block that caused it is gone.

Suppose a mutated block at index 4242 trips an assertion in some other JUCE source file. Under the present lines the failure is that one captured line, naming a source file and a line number and nothing else. The generator is seeded, so the block can be recreated, but whoever investigates first has to bisect the sequence to find it.

The finite-audio and range checks are a little better off, because `processAndCheck (n)` receives the index. Still, an index is only useful to somebody who reruns the generator up to that point. It does not say whether the block was random bytes, a truncated state or mutated text, and it does not show the bytes.

There is a second weakness in the closing expectations. `EXPECT_EQ (applied, maximumApplied)` carries the message that the mutations should reach the reader's deeper paths, yet `applied` counts accepted blocks of any origin. A block whose length field alone was altered probably still holds the text exactly as the processor wrote it. The cap could therefore be filled without a single altered text being applied, and the test would still pass.

Both problems come from the generator returning a bare `juce::MemoryBlock`. I let `next` return a `FuzzedBlock` holding the kind and the data, and move the existing switch into `make`, which takes the kind. The cases keep their numbers, and `kindNames` lists the names in the same order, so a kind serves directly as an index into both the names and the tallies.

The random sequence must not move, because other blocks would make this a different test. `next` still begins with `random.nextInt (6)`, and `make` draws nothing before its switch. `juce::jmin` folds the result so that draws 4 and 5 both become 4, which is `mutatedText`. A draw of 2 stays 2 and reaches the same case as today, while a draw of 5, which falls to the default case today, still reaches it as 4.

For the bytes I want something that can go straight into a test, so `asLiteral` writes a C++ string literal. Hexadecimal escapes are the obvious choice but a poor one: a hex escape in C++ swallows every hex digit that follows, so a 0x05 byte before the letter "a" would read back as something else. Octal escapes end after three digits, so always writing three keeps them unambiguous.

As an example, take the twelve bytes of "VC2!", a length of 5 in four little-endian bytes, a double quote, a backslash, 0xff and the digit 7. The result is `"VC2!\005\000\000\000\"\\\3777"`. The last escape is `\377` followed by a plain 7, which is exactly the case hexadecimal would get wrong. This is what a small test should pin down, since a literal that reads back as other bytes would send an investigation the wrong way. Writing the input as the same literal in ordinary source makes that test check the pasting as well.

Assertions have to be judged while the block is still at hand. A `judgeDiagnostics` lambda reads the captured text, empties the stream and classifies the lines with the same two rules as now. It runs at the end of every iteration. It also has to run before the `continue` for accepted blocks beyond the cap, because those blocks have already been parsed and the parser may have asserted. Without that call, their messages would be blamed on the next block.

An assertion that fires on many blocks would print a whole block each time and bury the report. I therefore keep the unexpected lines in a set and raise a failure only for the first occurrence of each distinct line, with the description of that first block. The test fails in exactly the cases where it fails today, and one example per assertion is enough to start from. For block 4242 the report becomes the assertion line, then "first in block 4242, mutated text", the size in bytes and the literal.

For the checks inside `processAndCheck` a `SCOPED_TRACE` around the call is the simplest tool. GoogleTest attaches the trace to any failure raised within the scope, including a fatal one inside the lambda, so the lambda needs no new parameter. The trace text is built eagerly, but only for blocks that are actually processed, which are the applied ones and at most every 50th of the others. Building it for every block would be wasted work.

None of this helps with a crash, since the process ends before anything can be reported. Writing each block to disk beforehand would cover that, but it is a different mechanism with its own cleanup, so I leave it out. The parser may use a thread of its own for deeply nested documents. That thread has presumably finished by the time the parse returns its result, so reading the stream between blocks should be safe.

The tallies per kind hold how many blocks were made, applied, refused and left out. A block that parses under a different root tag is counted only as made, which matches the present totals, where it counts as neither applied nor refused. The totals for refused and left-out blocks become sums over the kinds, so the existing expectation on `refused` and the final summary line keep their meaning.

With the tallies in place I can state the intended coverage directly. Each kind must occur at least once, and at least one mutated text must be among the applied blocks. Mutated text is about a third of all blocks, and many of its mutations probably leave well-formed XML, so with this seed the second expectation should hold comfortably. The existing checks on `applied` and `refused` stay as they are. The comment beside the restoring of `std::cerr` needs new wording, because the captured text has already been inspected at that point.

@@ -8,10 +8,12 @@
 #include "plugin/SafeXml.h"
 #include "plugin/VellomarAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace stateFuzzTest
 {
@@ -35,6 +37,23 @@
     "<", ">", "/>", "</", "&", "&#x", "&#", "&amp;", "&lt;", ";", "\"", "'", "=", "<!--", "-->", "<![CDATA[", "]]>",
     "<?", "?>", "<!DOCTYPE a [<!ENTITY e \"ee\">]>", "<!ENTITY", "<a>", "</a>", "<PARAM id=\"Drive\" value=\"nan\"/>",
     "<PARAM id=\"Mix\"/>", "<PARAM/>", "<Parameters>", "</Parameters>", "text", "\r\n", "\t", "\xf0\x9f\x8e\x9b", "\xff", "\xc3",
+};
+
+// How a block was made, numbered as the cases of Fuzzer::make.
+constexpr const char* kindNames[] = { "random bytes", "flipped bytes", "cut short", "another length field", "mutated text" };
+constexpr int mutatedText = 4;
+
+struct FuzzedBlock
+{
+    int kind;
+    juce::MemoryBlock data;
+};
+
+// What became of the blocks of one kind. One that parses under another root tag counts only as
+// made.
+struct Tally
+{
+    int made = 0, applied = 0, refused = 0, leftOut = 0;
 };
 
 // Seeded generator, so every run produces the same sequence of blocks and any failure can be
@@ -97,11 +116,16 @@
         return text;
     }
 
-    juce::MemoryBlock next (const juce::MemoryBlock& own, const juce::String& ownText)
-    {
-        // Cases 4 and 5 both fall to the text mutation, so about a third of blocks are mutated
-        // text.
-        switch (random.nextInt (6))
+    FuzzedBlock next (const juce::MemoryBlock& own, const juce::String& ownText)
+    {
+        // Draws 4 and 5 both give the text mutation, so about a third of blocks are mutated text.
+        const int kind = juce::jmin (random.nextInt (6), mutatedText);
+        return { kind, make (kind, own, ownText) };
+    }
+
+    juce::MemoryBlock make (int kind, const juce::MemoryBlock& own, const juce::String& ownText)
+    {
+        switch (kind)
         {
             case 0: // random bytes, sometimes behind a valid header
             {
@@ -153,6 +177,45 @@
     return line.find ("juce_XmlElement.cpp") != std::string::npos || line.find ("juce_XmlDocument.cpp") != std::string::npos;
 }
 
+// A block as a C++ string literal, so that a failing one can be pasted into a test of its own.
+// Octal escapes end after three digits, so a digit that follows one is not taken into it.
+std::string asLiteral (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    std::string literal = "\"";
+    for (size_t i = 0; i < block.getSize(); ++i)
+    {
+        const int byte = bytes[i];
+        if (byte >= 32 && byte < 127)
+        {
+            if (byte == '"' || byte == '\\')
+                literal += '\\';
+            literal += (char) byte;
+            continue;
+        }
+
+        literal += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            literal += (char) ('0' + ((byte >> shift) & 7));
+    }
+    return literal + "\"";
+}
+
+std::string describe (int index, const FuzzedBlock& fuzzed)
+{
+    return "block " + std::to_string (index) + ", " + kindNames[fuzzed.kind] + ", "
+           + std::to_string (fuzzed.data.getSize()) + " bytes:\n" + asLiteral (fuzzed.data);
+}
+
+TEST (StateFuzz, aBlockIsDescribedByALiteralOfItsBytes)
+{
+    // The same literal twice: read by the compiler, and as the text expected back.
+    const char bytes[] = "VC2!\005\000\000\000\"\\\3777";
+    const juce::MemoryBlock block (bytes, sizeof (bytes) - 1);
+    EXPECT_EQ (block.getSize(), (size_t) 12);
+    EXPECT_EQ (asLiteral (block), R"("VC2!\005\000\000\000\"\\\3777")");
+}
+
 TEST (StateFuzz, randomAndMutatedBlocksLeaveTheProcessorSound)
 {
     TempHome home;
@@ -203,6 +266,26 @@
 
     std::ostringstream diagnostics;
     auto* const previousBuffer = std::cerr.rdbuf (diagnostics.rdbuf());
+    std::array<Tally, std::size (kindNames)> tallies;
+    std::set<std::string> expectedDiagnostics, faults;
+
+    // Judges and clears the text captured since the last call, so that an assertion is reported
+    // with the block that raised it; each distinct one only with its first block.
+    auto judgeDiagnostics = [&] (int index, const FuzzedBlock& fuzzed)
+    {
+        std::istringstream lines (diagnostics.str());
+        diagnostics.str (std::string());
+        for (std::string line; std::getline (lines, line);)
+        {
+            // Only assertion messages are judged; other captured output is ignored.
+            if (line.find ("Assertion") == std::string::npos)
+                continue;
+            if (isExpectedJuceDiagnostic (line))
+                expectedDiagnostics.insert (line.substr (line.rfind (' ') + 1)); // the file and line only
+            else if (faults.insert (line).second)
+                ADD_FAILURE() << line << "\nfirst in " << describe (index, fuzzed);
+        }
+    };
 
     Fuzzer fuzzer (0x5eed1e55);
     int applied = 0, leftOut = 0, refused = 0;
@@ -211,7 +294,10 @@
     // ASSERT cannot end the test itself.
     for (int n = 0; n < numberOfBlocks && ! ::testing::Test::HasFatalFailure(); ++n)
     {
-        const auto block = fuzzer.next (own, ownText);
+        const auto fuzzed = fuzzer.next (own, ownText);
+        const auto& block = fuzzed.data;
+        auto& tally = tallies[(size_t) fuzzed.kind];
+        ++tally.made;
         const auto element = SafeXml::parseStateBlock (block.getData(), block.getSize());
         // Predicts acceptance with the same parse and case-insensitive root-tag test, before the
         // processor sees the block.
@@ -220,39 +306,44 @@
         // Capping applied blocks bounds the run to about 120 × 90 ms ≈ 10.8 s of fades and waits.
         if (wouldApply && applied >= maximumApplied)
         {
-            ++leftOut;
+            ++tally.leftOut;
+            judgeDiagnostics (n, fuzzed); // the parse above may have asserted
             continue;
         }
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
         applied += wouldApply ? 1 : 0;
-        refused += element == nullptr ? 1 : 0;
+        tally.applied += wouldApply ? 1 : 0;
+        tally.refused += element == nullptr ? 1 : 0;
 
         // Refused blocks are also processed every 50th block, 200 times in all, to confirm that a
         // refusal leaves the processor working.
         if (wouldApply || n % 50 == 0)
+        {
+            SCOPED_TRACE (describe (n, fuzzed));
             processAndCheck (n);
-    }
-
-    // cerr is restored before the captured text is inspected, so later output reaches the console
-    // again.
+        }
+        judgeDiagnostics (n, fuzzed);
+    }
+
+    // Every block's captured text has been judged by now; later output reaches the console again.
     std::cerr.rdbuf (previousBuffer);
 
-    std::istringstream lines (diagnostics.str());
-    std::set<std::string> expectedDiagnostics;
-    for (std::string line; std::getline (lines, line);)
-    {
-        // Only assertion messages are judged; other captured output is ignored.
-        if (line.find ("Assertion") == std::string::npos)
-            continue;
-        if (isExpectedJuceDiagnostic (line))
-            expectedDiagnostics.insert (line.substr (line.rfind (' ') + 1)); // the file and line only
-        else
-            ADD_FAILURE() << line;
-    }
     for (const auto& line : expectedDiagnostics)
         std::cout << "expected JUCE name check at " << line << std::endl;
 
+    for (size_t kind = 0; kind < tallies.size(); ++kind)
+    {
+        const auto& tally = tallies[kind];
+        EXPECT_GT (tally.made, 0) << "no block of the kind: " << kindNames[kind];
+        refused += tally.refused;
+        leftOut += tally.leftOut;
+        std::cout << kindNames[kind] << ": " << tally.made << ", applied " << tally.applied << ", refused " << tally.refused
+                  << ", accepted but left out " << tally.leftOut << std::endl;
+    }
+
+    // Blocks of the other kinds can fill the cap with the text as the processor wrote it.
+    EXPECT_GT (tallies[(size_t) mutatedText].applied, 0) << "no mutated text was applied";
     // Reaching the cap exactly shows that enough mutated blocks survive to be applied.
     EXPECT_EQ (applied, maximumApplied) << "the mutations should reach the reader's deeper paths";
     // More than 2500 of the 10000 blocks must be refused at the parse.
